A cumulative table for the binomial, dice-walk or Poisson kind can stop slightly below 1, because rounding builds up along the running sum. A uniform number in that gap gets the table's last whole number, even where its probability is 0. Building a table is also wasteful: it takes a logarithm for nearly every term and works through the far tails in full, even where the terms have no meaning left.

Make every uniform number in [0, 1) select a number of positive probability, and make large tables cheaper to build. Probabilities may change only by rounding.

The table kinds rest on two steps. `FromLargestTerm` turns ratios of neighbouring terms into unscaled terms, and `Normalise` divides those terms by their sum. `CumulativeTable` then normalises once more and replaces each entry by the running sum up to it. `TableIndex` looks up a uniform number `u` with `std::upper_bound`, and it falls back to the last entry when no cumulative value is above `u`. Both steps have a weakness, and both weaknesses matter most for large tables.

The first weakness is at the upper end. `CumulativeTable` divides by one sum and then adds up the rounded quotients, so the final running sum is 1 only up to rounding, as its own comment admits. When it ends a little below 1, some uniform numbers lie at or above every entry. `TableIndex` then returns the last index, which is simply where the table was truncated. It is not a count that the distribution is likely to give.

A small input shows this exactly. Take `CumulativeTable(0, p)` with ten entries of 1 followed by one entry of 0. Today `Normalise` makes the ten entries 0.1, and adding 0.1 ten times in doubles gives 0.9999999999999999, so entries 9 and 10 both hold that value. The largest double below 1 is the same number. With it as `u`, `upper_bound` finds nothing greater, and `TableIndex` returns 10, whose probability is 0.

In a real table the effect is rarer but coarser. A dice-walk table that runs from 10 to 2000 with p = 0.5 has its mean at 20 trials, and its last term is far too small to influence the sum. If the running sum falls short of 1, a `u` in the gap draws 2000 trials. The gap is tiny, but it can probably grow with the number of terms, and the tables may hold up to twenty million entries.

The remedy is to change the order of the two operations. `CumulativeTable` first forms the running sums of `p` as they are, and then divides each of them by the last one. The last entry is a number divided by itself, so it is exactly 1. Every earlier entry at which the running sum has already stopped growing also becomes exactly 1, and `upper_bound` picks the first of these.

For the same input the running sums are now 1, 2, up to 10, and then 10 again. Dividing by 10 gives 0.1, 0.2, up to 1 at index 9, and 1 at index 10. The largest double below 1 now finds index 9, which has probability 0.1. More generally, `upper_bound` returns an entry greater than its predecessor. Division by a positive total keeps the order, so the running sum must have grown there and the entry's own probability is positive.

I considered overwriting the last entry with 1 and leaving the rest as it is. That would be wrong here, because the gap would still belong to the last index, and the improbable number would come out just as before. Changing the fallback in `TableIndex` is no better. The function promises the last index for a `u` at or above every entry, and the tests call it directly with tables of their own, so I keep that behaviour and only make its comment more precise.

The second weakness is in `FromLargestTerm`. To find the largest term it adds up `std::log(ratio(i))` over the whole range, which means one logarithm for almost every entry, and each ratio goes through a `std::function` call. None of this is needed for the three distributions. The ratio (n - k)/(k + 1) times the odds falls with k, t/(t - s + 1) times q never rises with t, and lambda/(k + 1) falls with k.

Since the ratios never rise, the terms grow as long as the ratio is above 1 and do not grow after that. The largest term therefore stands at the first index whose ratio is not above 1, and a bisection finds it in about 25 steps for twenty million entries. The ratios 2, 1.5 and 0.5 from the present comment still give index 2. Rounding does not disturb the order, because a correctly rounded quotient or product of ordered values stays ordered.

The tails are the other cost. Both loops run to the ends of the vector, and they do not even reach 0 reliably. The smallest subnormal double is about 4.9e-324. Multiplied by 0.7 it rounds back to itself, so `DiceWalkProbabilities(1, 100000, 0.3)`, where every ratio is 0.7, carries that value to the end of the range. The new loops stop at the first term below `std::numeric_limits<double>::min()`, after about two thousand terms in this example. All further terms in that direction are at least as small, so they stay 0.

For a binomial distribution with p = 0.5 and a number of trials near twenty million, only some 170,000 terms around the mean lie above that limit. The vector keeps its full length, since callers index it from the lower end, and `CumulativeTable` still passes over all of it. What disappears is the ratio, the multiplication and the logarithm for the millions of other entries. The terms I cut are below 2.3e-308 relative to a largest term of 1, so they cannot change the sum.

I also let the same helper do the normalising. `CumulativeTable` no longer needs `Normalise`, and the three probability functions would each call it straight after building their terms. The helper knows the first and last nonzero index, so it can add and divide over that range alone. Its sum is at least 1 because the largest term is 1, so the check for a zero sum is not needed there. `CumulativeTable` takes any vector and keeps that check.

The edge cases stay sound. A count of 0 still returns an empty vector before any search. With lambda = 0 or p = 0 every ratio is 0, so the search returns 0, the next term is 0 and the upward loop stops, which leaves the single probability 1 at index 0. A dice walk with p = 1 has q = 0 and behaves the same way. A ratio of exactly 1 leaves the lower of two equal terms as the starting point, as the strict comparison does today. In the downward loop every divisor is above 1, so the guard against a ratio of 0 has no case left.

Tests should pin the table of ten ones and a zero: its last entry equals 1 exactly, and the largest double below 1 gives index 9. A large binomial, a dice walk and a Poisson table should each end at exactly 1. The existing comparisons with independently computed probabilities should hold, because the terms come from the same ratios. Cumulative values may differ in the last digits, so a `u` lying right on a boundary may move to the neighbouring number, which is within the rounding that the table already had.

@@ -4,7 +4,9 @@
  * binomial, dice-walk and Poisson kinds, builds a cumulative probability table; appendDraw then
  * turns uniform numbers into one value per call. The probabilities are built from ratios of
  * neighbouring terms, scaled from the largest term so that large counts neither overflow nor
- * underflow, and then normalised.
+ * underflow, and then normalised. The ratios never rise along a distribution, so the largest term
+ * is found by bisection and the tails end where the terms vanish. A cumulative table ends at
+ * exactly 1, so a uniform number below 1 always selects a number of positive probability.
  */
 #include "coords/generated_value.h"
 
@@ -20,46 +22,47 @@
 
 namespace {
 
-// Terms over lo..hi given ratio(i) = P(i + 1) / P(i): the largest term is
-// found from the summed logarithms of the ratios, set to 1, and the others
-// follow from it by multiplying (upward) and dividing (downward).
-std::vector<double> FromLargestTerm(std::int64_t count, const std::function<double(std::int64_t)>& ratio) {
+// Index of the largest of `count` terms given ratio(i) = P(i + 1) / P(i),
+// where the ratios never rise with i: the terms grow while the ratio is above
+// 1, so the largest stands at the first index whose ratio is not.
+template <typename Ratio>
+std::int64_t LargestTerm(std::int64_t count, const Ratio& ratio) {
+    std::int64_t lo = 0, hi = count - 1;
+    // For example, ratios 2, 1.5 and 0.5 give 2; of two equal terms the lower one is taken.
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (ratio(mid) > 1) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Normalised probabilities of `count` neighbouring numbers, given ratios as
+// LargestTerm takes them: the largest term is set to 1, and the others follow
+// from it by multiplying (upward) and dividing (downward).
+template <typename Ratio>
+std::vector<double> ProbabilitiesFromRatios(std::int64_t count, const Ratio& ratio) {
     std::vector<double> p(static_cast<std::size_t>(count), 0.0);
     // A count of 0 returns an empty vector.
     if (count == 0) return p;
-    std::int64_t top = 0;
-    double logSum = 0, best = 0;
-    // logSum is log(P(i+1)/P(0)), and the greatest sum marks the largest term. For example, ratios
-    // 2, 1.5 and 0.5 give sums 0.69, 1.10 and 0.41, so top is 2. best starts at 0, so P(0) stays
-    // on top when no sum exceeds it.
-    for (std::int64_t i = 0; i + 1 < count; ++i) {
-        logSum += std::log(ratio(i));
-        // A NaN or -infinity sum stops the search, since no later term can then be found larger
-        // this way.
-        if (std::isnan(logSum) || logSum == -std::numeric_limits<double>::infinity()) break;
-        if (logSum > best) {
-            best = logSum;
-            top = i + 1;
-        }
-    }
-    p[static_cast<std::size_t>(top)] = 1.0;
-    for (std::int64_t i = top; i + 1 < count; ++i)
-        p[static_cast<std::size_t>(i + 1)] = p[static_cast<std::size_t>(i)] * ratio(i);
-    // Downward, each term divides by its ratio; a ratio of 0 or less makes the lower term 0
-    // instead of infinite.
-    for (std::int64_t i = top; i > 0; --i) {
-        const double r = ratio(i - 1);
-        p[static_cast<std::size_t>(i - 1)] = r > 0 ? p[static_cast<std::size_t>(i)] / r : 0.0;
-    }
+    // Below the smallest normal number a term loses its digits and may stick at the smallest
+    // subnormal one; the terms beyond it are no larger, so each tail ends there and stays 0.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    std::int64_t first = LargestTerm(count, ratio), last = first;
+    p[static_cast<std::size_t>(first)] = 1.0;
+    for (double term = 1.0; last + 1 < count; p[static_cast<std::size_t>(++last)] = term) {
+        term *= ratio(last);
+        if (term < smallest) break;
+    }
+    for (double term = 1.0; first > 0; p[static_cast<std::size_t>(--first)] = term) {
+        term /= ratio(first - 1);
+        if (term < smallest) break;
+    }
+    // The sum is at least 1, the largest term.
+    double sum = 0;
+    for (std::int64_t i = first; i <= last; ++i) sum += p[static_cast<std::size_t>(i)];
+    for (std::int64_t i = first; i <= last; ++i) p[static_cast<std::size_t>(i)] /= sum;
     return p;
-}
-
-void Normalise(std::vector<double>& p) {
-    double sum = 0;
-    for (double v : p) sum += v;
-    // An all-zero vector is left as is instead of being divided by zero.
-    if (sum > 0)
-        for (double& v : p) v /= sum;
 }
 
 }  // namespace
@@ -76,38 +79,36 @@
     const double odds = p / (1 - p);
     // P(k+1)/P(k) = (n-k)/(k+1) times p/(1-p). For example, n=2 and p=0.5 give ratios 2 and 0.5,
     // terms 0.5, 1 and 0.5, which normalise to 0.25, 0.5 and 0.25.
-    out = FromLargestTerm(
+    out = ProbabilitiesFromRatios(
         n + 1, [&](std::int64_t k) { return static_cast<double>(n - k) / static_cast<double>(k + 1) * odds; });
-    Normalise(out);
     return out;
 }
 
 std::vector<double> DiceWalkProbabilities(std::int64_t s, std::int64_t last, double p) {
     const double q = 1 - p;
     // Index i stands for s + i trials, from s up to last.
-    auto out = FromLargestTerm(last - s + 1, [&](std::int64_t i) {
+    return ProbabilitiesFromRatios(last - s + 1, [&](std::int64_t i) {
         const double t = static_cast<double>(s + i);  // P(t + 1) / P(t) = t / (t - s + 1) (1 - p)
         return t / (t - static_cast<double>(s) + 1) * q;
     });
-    Normalise(out);
-    return out;
 }
 
 std::vector<double> PoissonProbabilities(std::int64_t m, double lambda) {
     // Index k stands for k events, truncated at m; a lambda of 0 gives the single term 1 at 0.
-    auto out = FromLargestTerm(m + 1, [&](std::int64_t k) { return lambda / static_cast<double>(k + 1); });
-    Normalise(out);
-    return out;
+    return ProbabilitiesFromRatios(m + 1, [&](std::int64_t k) { return lambda / static_cast<double>(k + 1); });
 }
 
 ProbabilityTable CumulativeTable(std::int64_t lo, std::vector<double> p) {
-    Normalise(p);
-    double c = 0;
-    // After normalisation the running sum ends at 1, up to rounding.
+    double total = 0;
     for (double& v : p) {
-        c += v;
-        v = c;
-    }
+        total += v;
+        v = total;
+    }
+    // The running sums are divided by the last of them, so the table ends at exactly 1, and so does
+    // every entry from which the sum no longer grows. For example, 1, 2, 1 and 0 give 0.25, 0.75, 1
+    // and 1. An all-zero vector is left as is instead of being divided by zero.
+    if (total > 0)
+        for (double& v : p) v /= total;
     ProbabilityTable t;
     t.lo = lo;
     t.cum = std::move(p);
@@ -116,8 +117,8 @@
 
 std::int64_t TableIndex(const ProbabilityTable& t, double u) {
     // upper_bound finds the first cumulative value above u, and a u at or beyond the last entry
-    // falls back to the last index. For example, cum 0.25, 0.75 and 1 with u=0.5 give index 1,
-    // plus lo.
+    // falls back to the last index; where the table ends at 1, no u below 1 does. For example, cum
+    // 0.25, 0.75 and 1 with u=0.5 give index 1, plus lo.
     auto it = std::upper_bound(t.cum.begin(), t.cum.end(), u);
     if (it == t.cum.end()) --it;
     return t.lo + (it - t.cum.begin());
